The dry run's JSON form is tested with one made-up report that holds a single failed check. The tables covering kinds of failure, the driver generation, the logon screen's list and the log file's access compare only the rendered text and the exit code. A JSON form that dropped a second failure, or mangled a registry path, would go unnoticed there. Have the cases in those four tables also confirm that the JSON gives the same exit code and each failed check's reason, and marks a failure only where there is one. Also cover a report mixing ok, warning and failed checks.

The dry run has two outputs for one Report: render_text for a person and render_json for a program. Both are built from the same list of checks and the same exit code, so they should never disagree. The tests treat them very unequally, though. In the loops over the four tables, each case goes through evaluate and render_text, and the expectations look at r.exit_code and at fragments of the text. render_json is not called in any of those loops.

The JSON form has its own test, which builds a Report by hand with one failed check named "logon" and looks for the exit code 9, the result FAILED and the escaped reason. That pins the escaping well, because the reason holds a quote, a backslash, a carriage return, a tab and the byte 0xE9. It says nothing about a report with more than one check, with a check that is ok or a warning, or with any other exit code.

The gap matters because the real reports look different from that one. In the logon screen table, two reasons can fail at once, and their texts carry registry paths full of backslashes. If render_json stopped after the first failed check, or gave every check the result FAILED, the present expectations would still hold: the single check in the JSON test is both the first one and a failed one.

The simplest remedy would be to add a JSON fragment to each row of each table. I decide against it, because every row would then spell the same sentence twice, once for the text and once with doubled backslashes, and the two would have to be kept in step by hand. The Report already holds what the JSON has to tell, so one helper can derive the expectation from the Report. Each loop then needs a single call with the report and a label for the failure message.

That helper, expect_json_tells, renders the report and makes three checks. It looks for "exit_code" with the report's number, it looks for the reason of each failed check, and it requires that the result FAILED occurs exactly when some check has Level::failed. The exit codes are 0 and 5 to 14, so no code is a prefix of another, and a plain search for the number cannot mistake one for a different one.

To look for a reason, the helper needs the text as the JSON writes it. A small function, json_string, does this by the rules that the present literal shows: a backslash before a quote or a backslash, and a four-digit escape with upper-case hexadecimal digits for control characters and for bytes above 0x7F. The byte has to be converted to unsigned char before it is compared, since 0xE9 in a signed char is negative and would otherwise count as a control character with a wrong index into the digits.

An expectation that computes its own answer can hide a shared mistake. I therefore tie json_string to a literal in the existing JSON test: the reason with the quote, the backslash, the two control characters and 0xE9 must come out exactly as written there. The tables then rest on escaping that is spelled out by hand in one place.

Take the text "Disabled = 1 under HKLM\SOFTWARE", with one backslash, in a failed check. Today no expectation looks at how the JSON writes a registry path. With the new lines the JSON must contain the reason "Disabled = 1 under HKLM\\SOFTWARE", with two backslashes, and a renderer that left the single one would fail. Take also the "debug off" row, whose exit code is logon_declined. At present the loop looks at r.exit_code and the text; afterwards the JSON must also say "exit_code": 9 and carry the failed logon's reason.

I limit the search for reasons to failed checks on purpose. The present test shows the "reason" key beside a failed result only, and I do not want to settle by a test how the JSON presents the text of an ok check or a warning. For those it is enough that they do not bring in the result FAILED. This matters most in the log access loop, where every case must end with works.

A new test covers the mixed report directly. It places an ok check, a failure, a warning and a second failure in one Report with the exit code disabled, which is 12, and looks for both reasons with literals as well as through the helper. A second report holds only a warning whose text itself quotes "result": "FAILED". Its quotes have to be escaped, so the search must not find that pair, and the exit code must be 0. This shows that the absence check looks at the JSON's structure and is not fooled by what a log line says.

The comment above the first loop says that each case is checked three ways, which stops being true once the JSON is compared as well, so it has to name the fourth. In that loop I place the call right after evaluate, next to the comment that announces it. In the other loops it follows an expectation that is already there. No existing expectation has to change.

The helper uses only render_json, Report, Check and Level, which the included header declares, and the standard string operations, so it needs no new include. Its label goes into every failure message together with the whole JSON, since a missing fragment says little without the text it was missing from. I deliberately leave the order of the checks and the names of further JSON keys alone: the present expectations do not settle them, and the aim here is only that both forms give the same verdict.

@@ -97,6 +97,42 @@
     return f;
 }
 
+// A text as the JSON form writes it, quotes included: a backslash before a quote or a backslash,
+// and a four-digit escape in upper-case hexadecimal for control characters and bytes above 0x7F.
+std::string json_string(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte == '"' || byte == '\\') {
+            s += '\\';
+            s += ch;
+        } else if (byte < 0x20 || byte > 0x7F) {
+            s += "\\u00";
+            s += digits[byte >> 4];
+            s += digits[byte & 0x0F];
+        } else {
+            s += ch;
+        }
+    }
+    return s + '"';
+}
+
+// The JSON form gives the report's own verdict: its exit code, the reason of each failed check,
+// and the result FAILED only when a check failed. `what` names the case in a failure message.
+void expect_json_tells(const Report& r, const std::string& what) {
+    const std::string json = render_json(r);
+    EXPECT_NE(json.find("\"exit_code\": " + std::to_string(r.exit_code)), std::string::npos) << what << "\n" << json;
+    bool any_failed = false;
+    for (const Check& check : r.checks) {
+        if (check.level != Level::failed) continue;
+        any_failed = true;
+        EXPECT_NE(json.find("\"reason\": " + json_string(check.text)), std::string::npos)
+            << what << ": " << check.name << "\n" << json;
+    }
+    EXPECT_EQ(json.find("\"result\": \"FAILED\"") != std::string::npos, any_failed) << what << "\n" << json;
+}
+
 TEST(DryRun, TellsEachKindOfFailureWithItsExitCode) {
     // HRESULTs are kept signed in Facts, so the unsigned constant is cast; the three cases that
     // use it differ only in the module's logon lines.
@@ -121,10 +157,11 @@
          "FAILED  logon: not offered: Machine policy: Disable single sign on."},
         {"debug off", finished(e_notimpl, {}), logon_declined, "the module logs the reason only while Debug is on"},
     };
-    // Each case is checked three ways: its exit code, its own fragment, and the closing "Exit code
-    // N: " line that names the same code.
+    // Each case is checked four ways: the JSON form of its report, its exit code, its own fragment,
+    // and the closing "Exit code N: " line that names the same code.
     for (const Case& c : cases) {
         const Report r = evaluate(c.facts);
+        expect_json_tells(r, c.what);
         const std::string text = render_text(r);
         EXPECT_EQ(r.exit_code, c.exit_code) << c.what << "\n" << text;
         EXPECT_NE(text.find(c.says), std::string::npos) << c.what << "\n" << text;
@@ -209,6 +246,7 @@
         // Of these lines, only a failing framework changes the exit code (no_framework); the
         // no-driver case gets its code from the logon result.
         EXPECT_EQ(r.exit_code, c.want) << text;
+        expect_json_tells(r, c.child_says);
         for (const char* s : c.says) EXPECT_NE(text.find(s), std::string::npos) << c.child_says << "\n" << text;
         // `not_says` makes sure a check is left out altogether, for example the fingerprint check
         // when the loading process ended before it was asked.
@@ -358,6 +396,8 @@
         for (const char* s : c.says) EXPECT_NE(text.find(s), std::string::npos) << c.what << ": " << s << "\n" << text;
         // A provider the logon screen would not create is not reported as loaded or offered.
         EXPECT_EQ(logon_screen_creates(c.facts), c.exit_code == works || c.exit_code == cannot_load) << c.what;
+        // The reasons here name registry keys, and two of them can fail at once.
+        expect_json_tells(r, c.what);
         // Outside the working case no check may say the tile is offered, including the cannot_load
         // case that the logon screen would still create.
         if (c.exit_code != works) {
@@ -435,6 +475,32 @@
     EXPECT_NE(json.find("\"exit_code\": 9"), std::string::npos) << json;
     EXPECT_NE(json.find("\"result\": \"FAILED\""), std::string::npos) << json;
     EXPECT_NE(json.find(R"("reason": "not offered: \"a\\b\"\u000D\u0009\u00E9")"), std::string::npos) << json;
+    // json_string has to agree with the same literal, since the tables' JSON checks rest on it.
+    EXPECT_EQ(json_string(r.checks[0].text), R"("not offered: \"a\\b\"\u000D\u0009\u00E9")");
+    expect_json_tells(r, "one failed check");
+}
+
+// A report of several checks: each failed one's reason is told, whatever stands around it, and a
+// warning does not get the result FAILED, even where its text quotes one.
+TEST(DryRun, JsonTellsEachFailedCheckAmongOthers) {
+    Report r;
+    r.exit_code = disabled;
+    r.checks.push_back(Check{"registered", Level::ok, "C:\\dvxcp.dll"});
+    r.checks.push_back(Check{"enabled", Level::failed, "Disabled = 1 under HKLM\\SOFTWARE"});
+    r.checks.push_back(Check{"edition", Level::warning, "not shown by the module's log"});
+    r.checks.push_back(Check{"excluded providers", Level::failed, "the policy names \"the provider\""});
+    const std::string json = render_json(r);
+    EXPECT_NE(json.find("\"exit_code\": 12"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("reason": "Disabled = 1 under HKLM\\SOFTWARE")"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("reason": "the policy names \"the provider\"")"), std::string::npos) << json;
+    expect_json_tells(r, "two failed checks");
+
+    Report warned;
+    warned.checks.push_back(Check{"edition", Level::warning, "the log says \"result\": \"FAILED\""});
+    const std::string warned_json = render_json(warned);
+    EXPECT_NE(warned_json.find("\"exit_code\": 0"), std::string::npos) << warned_json;
+    EXPECT_EQ(warned_json.find("\"result\": \"FAILED\""), std::string::npos) << warned_json;
+    expect_json_tells(warned, "a warning only");
 }
 
 // The log's access list: a group of standard users that may write, append, delete or change the
@@ -471,6 +537,7 @@
         const std::string text = render_text(r);
         // Access findings only warn: the exit code stays works in every row.
         EXPECT_EQ(works, r.exit_code) << text;
+        expect_json_tells(r, c.says);
         EXPECT_NE(text.find(c.says), std::string::npos) << c.says << "\n" << text;
     }
 }
